The memory registry can refuse writes to any value of a key, and it can refuse deletions inside a key, but the injected-failure test exercises neither. It only covers one named value, one create and one open. A fault in the broader rules would go unnoticed, and tests that rely on them could pass for the wrong reason. Please cover both kinds: the chosen codes come back, the key's value and subkey survive, a deletion in the parent key still works, the failures are counted, and the same kinds of call succeed once the rules are cleared.

The test sets up three rules today: FailSetValue for the value "Title", FailCreateKey for "pdf" and FailOpenKey for "locked". Each is bound to a single operation on a single path, and the set rule is also bound to one value name. TMemoryRegistry offers more than that. The name passed to FailSetValue is a std::optional, and the header says that a rule without one applies to any value of the key. FailDelete is documented to refuse RegDeleteKey and RegDeleteValue of anything in the key. This test sets up neither form.

That gap matters because the memory registry exists to simulate failures for other code. If a rule without a name were mistaken for a rule on the unnamed value, a write to "kept" would simply succeed, and a test that expected it to fail would no longer test its error path. If FailDelete covered values but not subkeys, nothing in the present three rules would reveal it. The three existing calls that must fail would still return their codes, and Failures() would still be 3.

I extend this test instead of writing a second one. The count, the ClearFailures call and the final OpenHandleCount check are already here, and they should hold while narrow and broad rules are installed together. I put the broad rules on a key of their own, "sealed". If they were on the test key, they would also refuse the write of "Other", which the test needs to succeed. The key, its subkey "child" and its value "kept" are all created before any rule exists, so the setup cannot meet an injected error.

The two codes are chosen with care. The set rule returns ERROR_ACCESS_DENIED and the delete rule returns ERROR_WRITE_FAULT, so a result also shows which rule answered. ERROR_ACCESS_DENIED would be a poor code for the delete rule, because Win32 gives it for deleting a key that still has subkeys. The "child" key has no subkeys and the handle has KEY_ALL_ACCESS, so the ordinary checks have no reason to refuse any of these calls.

Three writes pin down what "any value" means: "kept", which exists, "new", which does not, and the empty name, which is the unnamed value. Take the write of "kept" with the data "y". The present test has no such key and so says nothing about this case. With the set rule in force the call must return ERROR_ACCESS_DENIED, and reading the value afterwards must still give the bytes of "x". The other two names must still be missing when they are read.

For deletions, RegDeleteValueW on "kept" and RegDeleteKeyW on "child" must both return ERROR_WRITE_FAULT. The value must then still be readable and the subkey must still open, because a returned code alone would not prove that nothing changed. I also delete "Other" from the test key while the rules are in force, and that must succeed. This shows that the delete rule stays with the sealed key and does not reach its parent.

The count follows from these calls. Three calls fail through the existing rules, three writes and two deletions fail in the sealed key, so Failures() must be 8 instead of 3. The successful write and the successful deletion of "Other" do not count. The comments need the same care: the one above the rules says that a failure is bound to one operation, which is no longer true of all of them, so I limit it to the three narrow rules. The comment on the count has to name the new total.

After ClearFailures, the sealed key must accept a write of "kept" and then the two deletions that were refused before. Its handle stays open until then, so it has to be closed before the final check, where OpenHandleCount() must still be 1. The comment on that check mentions only the handle to "locked", so it must cover the sealed key as well. Because the test now uses std::nullopt by name, it includes the optional header directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // (hive files on Linux, the real registry on Windows).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/base/Unicode.h"
@@ -315,14 +316,27 @@
   TTestRegistry reg(TTestRegistryKind::Memory);
   TMemoryRegistry& memory = *reg.Memory();
   const WideString path = reg.KeyPath();
+  // A key with a value and a subkey, for the rules that cover everything in a key. Its handle stays
+  // open until the rules have been cleared.
+  HKEY sealed = nullptr, child = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(reg.Key(), u"sealed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sealed, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(sealed, u"child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(child);
+  ASSERT_EQ(SetTestValue(sealed, u"kept", REG_SZ, SzBytes(u"x")), ERROR_SUCCESS);
   HKEY key = nullptr;
   // Created before the failures are set up, so that opening it later can fail only because of the
   // injected error.
   ASSERT_EQ(RegCreateKeyExW(reg.Key(), u"locked", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  // A failure is bound to one operation on one path, here even to one value name. The calls below
-  // spell the names in another case and must still match.
+  // Without a value name the rule covers any value of the key, and a delete rule covers the key's
+  // values and subkeys alike. The codes differ, to show which rule answered.
+  memory.FailSetValue(HKEY_CURRENT_USER, path + u"\\sealed", std::nullopt, ERROR_ACCESS_DENIED);
+  memory.FailDelete(HKEY_CURRENT_USER, path + u"\\sealed", ERROR_WRITE_FAULT);
+  // These three are each bound to one operation on one path, the first even to one value name. The
+  // calls that meet them spell the names in another case and must still match.
   memory.FailSetValue(HKEY_CURRENT_USER, path, WideString(u"Title"), ERROR_ACCESS_DENIED);
   memory.FailCreateKey(HKEY_CURRENT_USER, path + u"\\pdf", ERROR_WRITE_FAULT);
   memory.FailOpenKey(HKEY_CURRENT_USER, path + u"\\locked", ERROR_ACCESS_DENIED);
@@ -333,15 +347,33 @@
   EXPECT_EQ(RegCreateKeyExW(reg.Key(), u"PDF", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_WRITE_FAULT);
   EXPECT_EQ(RegOpenKeyExW(reg.Key(), u"Locked", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
-  // Three calls met an injected failure; the successful write of "Other" is not counted.
-  EXPECT_EQ(memory.Failures(), 3);
+  // An existing value, a new one and the unnamed one are all refused.
+  EXPECT_EQ(SetTestValue(sealed, u"kept", REG_SZ, SzBytes(u"y")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetTestValue(sealed, u"new", REG_SZ, SzBytes(u"y")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetTestValue(sealed, u"", REG_SZ, SzBytes(u"y")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(sealed, u"kept"), ERROR_WRITE_FAULT);
+  EXPECT_EQ(RegDeleteKeyW(sealed, u"child"), ERROR_WRITE_FAULT);
+  // The delete rule does not reach the key above the sealed one.
+  EXPECT_EQ(RegDeleteValueW(reg.Key(), u"Other"), ERROR_SUCCESS);
+  // Eight calls met an injected failure; writing and deleting "Other" succeeded and is not counted.
+  EXPECT_EQ(memory.Failures(), 8);
   // The injected error came before any change, so no value was left behind.
   EXPECT_FALSE(ReadTestValue(reg.Key(), u"Title").Found);
+  EXPECT_FALSE(ReadTestValue(sealed, u"new").Found);
+  EXPECT_FALSE(ReadTestValue(sealed, u"").Found);
+  // What was in the sealed key is still there, with its old data.
+  EXPECT_EQ(ReadTestValue(sealed, u"kept").Data, SzBytes(u"x"));
+  EXPECT_EQ(RegOpenKeyExW(sealed, u"child", 0, KEY_READ, &child), ERROR_SUCCESS);
+  RegCloseKey(child);
 
   memory.ClearFailures();
   EXPECT_EQ(SetTestValue(reg.Key(), u"Title", REG_SZ, SzBytes(u"x")), ERROR_SUCCESS);
-  // The failed create and open must not leave handles behind, and the handle to "locked" was
-  // closed above.
+  EXPECT_EQ(SetTestValue(sealed, u"kept", REG_SZ, SzBytes(u"y")), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(sealed, u"kept"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(sealed, u"child"), ERROR_SUCCESS);
+  RegCloseKey(sealed);
+  // The failed create and open must not leave handles behind, and the handles to "locked" and
+  // "sealed" were closed above.
   EXPECT_EQ(memory.OpenHandleCount(), 1);  // the test key's own
 }
 
